The record tests pin the exact JSON text for simple strings only. No expected text covers a refused key import that carries the reader's own code as its detail, although the interface words its message from that code. Strings with quotes, line breaks or backslashes have no expected text either, nor does a path where an invalid byte sits beside valid non-ASCII characters. Please pin these outputs exactly. For the import answer, also pin the generic value with and without the detail, so that a change in what the interface receives makes a test fail.

The table of expected texts already has two import answers: a refusal with `ErrorCode::KeyExpired` and a success named "tokyo". Both initialise `ExitImportKeyResp` with four members, and both expected texts end at `error_code`. The record has a fifth member, `detail`, which holds the reader's own code for a refused file. Its declaration says that it is written only when present. These two rows therefore fix the text of an answer without a detail, but they say nothing about an answer that has one.

That matters because the detail is what the interface turns into words. `error_code` is only a coarse class: codes as different as a WireGuard peer problem and a bad signature both arrive as `KEY_INVALID_SIGNATURE`. If the detail lost its name, moved to another position or stopped being written, the user would probably see a vaguer message, and neither import row would notice.

The second gap concerns characters. The strings in the neighbouring rows, such as "t", "a.key" and "/Users/u/Downloads/a.key", contain nothing that JSON has to escape. Text meant for people can hold quotes and line breaks, and a Windows path is full of backslashes. `to_text` writes members in an order of its own, so its output is not simply a dump of the generic value. I therefore want its escaping pinned directly instead of assumed from the JSON library.

Two refusals go into the table next to the existing answers, and they differ in both code and detail. With `KeyInvalidSignature` and "TUNNEL_WG_PEERS", the expected text is `{"ok":false,"name":null,"expires":null,"error_code":"KEY_INVALID_SIGNATURE","detail":"TUNNEL_WG_PEERS"}`. The other pairs `KeyNameInvalid` with "IDENTITY_DEVICE_MISMATCH". The detail comes last because the text follows declaration order. The existing "tokyo" row keeps its expected text without a `detail` key, so the table then fixes both forms of the answer.

For escaping, a health summary whose text is `Fence "main"`, a line break and `is off` has to come out with `\"` around the word and `\n` for the break. A key file at `C:\Users\u\Downloads\a.key` has to come out with each backslash doubled. I write the path as a raw string in the input as well, so that the single backslashes given and the double ones expected can be compared by eye. That row also fills `expires`, which the existing key file row leaves as null.

The table checks only `to_text`, so the generic value needs a test of its own. Without a detail, the value must not contain the key at all, while `name` and `expires` remain present as null. With a detail, its sorted dump starts with `detail`, whereas the text puts it at the end. I compare the value with the parsed text in both states, because the opening comment requires both outputs to carry the same members. The dump is still needed, since comparing parsed objects says nothing about order.

I also want a check that escapes belong to the text alone. A health summary holding quotes, a line break and backslashes should give back the same string from `to_value` and from its parsed text. An exact expected text shows how the string is written, while reading it back shows that nothing was lost or escaped twice. I convert the JSON members to `std::string` before comparing, which keeps the comparison between two plain strings.

The invalid-byte test currently expects U+FFFD in a path whose other characters are all ASCII. A writer that damaged a valid multi-byte character just before the bad byte would still pass it. For a path of `/Users/用户/`, then the byte 0xff, a space and `"a".key`, I expect the two Chinese characters unchanged, exactly one replacement character, and the quotes escaped. I stay with `DetectedKeyFile` here, because it is the record whose replacement behaviour this test already fixes. I also leave out truncated multi-byte sequences, since the number of replacement characters they produce is a separate question that these checks do not settle.

An alternative would be to derive each expected text from `to_value().dump()`, but that gives sorted keys and would compare one output with the other instead of with the agreed wording. Literal expectations are longer, yet they show exactly what reaches the interface. Every existing check stays as it is. The opening comment should also mention the one exception to writing absent optionals as null, because someone reading the new expectations would otherwise take the missing `detail` key for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the small records, and how enumeration and language names are read
  * and written. A record has two outputs: to_text writes members in a fixed order of its own, while
- * to_value gives a generic value whose keys are sorted. Both must carry the same members. Reading
+ * to_value gives a generic value whose keys are sorted. Both must carry the same members. An absent
+ * optional is written as null, except the detail of a key import answer, which is left out. Reading
  * a name gives an empty optional when it is not known, so callers have to handle that case.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,20 @@
          R"({"ok":false,"name":null,"expires":null,"error_code":"KEY_EXPIRED"})"},
         {ExitImportKeyResp{true, "tokyo", "2027-01-01", std::nullopt}.to_text(),
          R"({"ok":true,"name":"tokyo","expires":"2027-01-01","error_code":null})"},
+        // The detail is left out when absent, as in the two answers above; when present it comes
+        // last and carries the reader's code unchanged.
+        {ExitImportKeyResp{false, std::nullopt, std::nullopt, ErrorCode::KeyInvalidSignature, "TUNNEL_WG_PEERS"}.to_text(),
+         R"({"ok":false,"name":null,"expires":null,"error_code":"KEY_INVALID_SIGNATURE","detail":"TUNNEL_WG_PEERS"})"},
+        {ExitImportKeyResp{false, std::nullopt, std::nullopt, ErrorCode::KeyNameInvalid, "IDENTITY_DEVICE_MISMATCH"}.to_text(),
+         R"({"ok":false,"name":null,"expires":null,"error_code":"KEY_NAME_INVALID","detail":"IDENTITY_DEVICE_MISMATCH"})"},
         {DetectedKeyFile{"/Users/u/Downloads/a.key", "a.key", std::nullopt}.to_text(),
          R"({"path":"/Users/u/Downloads/a.key","name":"a.key","expires":null})"},
         {HealthSummary{HealthLevel::Warn, "t"}.to_text(), R"({"level":"warn","text":"t"})"},
+        // Text for people may hold quotes and line breaks, and a Windows path holds backslashes.
+        {HealthSummary{HealthLevel::Error, "Fence \"main\"\nis off"}.to_text(),
+         R"({"level":"error","text":"Fence \"main\"\nis off"})"},
+        {DetectedKeyFile{R"(C:\Users\u\Downloads\a.key)", "a.key", "2027-01-01"}.to_text(),
+         R"({"path":"C:\\Users\\u\\Downloads\\a.key","name":"a.key","expires":"2027-01-01"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -42,6 +54,31 @@
     EXPECT_EQ(v, nlohmann::json::parse(d.to_text()));
     EXPECT_EQ(v.dump(),
               R"({"band":"high","basis":"b","dimensions":[{"id":"fence","improve":"i","label":"Traffic isolation","max":20,"points":20,"reason":"r"}],"id":"terminal","label":"Terminal","live":true,"score":90})");
+}
+
+TEST(Records, ImportRefusalValueMatchesText) {
+    ExitImportKeyResp r{false, std::nullopt, std::nullopt, ErrorCode::KeyInvalidSignature, std::nullopt};
+    auto v = r.to_value();
+    // Without a reader's code the key is missing, while the other absent members stay as null.
+    EXPECT_FALSE(v.contains("detail"));
+    EXPECT_EQ(v, nlohmann::json::parse(r.to_text()));
+    EXPECT_EQ(v.dump(), R"({"error_code":"KEY_INVALID_SIGNATURE","expires":null,"name":null,"ok":false})");
+
+    r.detail = "TUNNEL_WG_PEERS";
+    v = r.to_value();
+    EXPECT_EQ(v, nlohmann::json::parse(r.to_text()));
+    // Sorting puts the detail first here, while the text has it last.
+    EXPECT_EQ(v.dump(),
+              R"({"detail":"TUNNEL_WG_PEERS","error_code":"KEY_INVALID_SIGNATURE","expires":null,"name":null,"ok":false})");
+}
+
+TEST(Records, EscapedTextReadsBack) {
+    const std::string shown = "Fence \"main\"\nC:\\Users\\u";
+    HealthSummary h{HealthLevel::Warn, shown};
+    // The escapes belong to the text only: the value holds the string as given, and parsing the
+    // text gives the same string back.
+    EXPECT_EQ(h.to_value().at("text").get<std::string>(), shown);
+    EXPECT_EQ(nlohmann::json::parse(h.to_text()).at("text").get<std::string>(), shown);
 }
 
 TEST(Records, NamesReadExactly) {
@@ -81,4 +118,11 @@
     // reported here as a failure.
     EXPECT_NO_THROW(text = f.to_text());
     EXPECT_EQ(text, "{\"path\":\"/Users/u/\xef\xbf\xbd.key\",\"name\":\"\xef\xbf\xbd.key\",\"expires\":null}");
+
+    // Only the invalid byte is replaced: valid characters beside it stay, and quotes are escaped.
+    DetectedKeyFile mixed{"/Users/用户/\xff \"a\".key", "\xff \"a\".key", "2027-01-01"};
+    EXPECT_NO_THROW(text = mixed.to_text());
+    EXPECT_EQ(text,
+              "{\"path\":\"/Users/用户/\xef\xbf\xbd \\\"a\\\".key\",\"name\":\"\xef\xbf\xbd \\\"a\\\".key\","
+              "\"expires\":\"2027-01-01\"}");
 }
